Several menu ranking benchmarks time something other than what they claim. The frame benchmark for 100 to 100,000 players never waits for the background download. The quiet-frame and zone-display ones rely on an earlier benchmark having fetched the ranking, so they mislead when filtered. Please make every benchmark start from a downloaded, displayed ranking, with one menu and service alive at a time, and report an error when no rows arrive or the download never ends. The "rows" counter should give the zone's rows. I also want a ranking press timed at 100, 10,000 and 100,000 players, with the cost of each stage.

The clearest fault is in `BM_MenuFrameByPlayers`. It calls `actualizar()`, clears `swactualizar`, and calls `Actualizar_tabla()` on the next line. The comment above `download` says that the download runs in the background and that frames have to go on until it ends. So the table is rebuilt before the document it needs can have arrived, and only three ticks follow before the panel is set, and one more before measuring starts.

Take the run with 100,000 players and the panel hidden. Under the present lines, `Actualizar_tabla()` sees whatever `E_jsonAux` held before this download. The transfer probably finishes somewhere inside the measured ticks, possibly with a rebuild of its own. The result is a mixture of empty frames, polling frames and perhaps one very expensive frame, under a comment that says the players are already downloaded.

The second weakness is hidden dependence on order. `BM_QuietFrame` and `BM_ZoneDisplayOnly` call `setup()` and go straight to their loops. In a full run, earlier benchmarks have fetched and shown the ranking. With a filter that selects only `BM_QuietFrame`, nothing in it waits for a download, so it times whatever state the `Setup` constructor left behind. People filter benchmarks precisely when they are working on one number, so this is where a wrong number does most harm.

The third problem is that two `Setup` objects can be alive together. `setup()` keeps one in a function static, while `BM_MenuFrameByPlayers` keeps its own in a static `unique_ptr`. The directory name is built from the process id and the player count, and the constructor begins with `remove_all(dir)`. The 10,000-player case therefore deletes the directory of the 10,000-player `Setup` that is still alive. The world and service of that `Setup` also stay around while the other frames are being timed.

I want one place that answers both "which `Setup` is alive" and "is its ranking in place". `live_setup` holds the single instance, and `setup(players)` replaces it when the count differs, destroying the old one before making the next. `ranked_setup` builds on that: it downloads and rebuilds once per `Setup`, then shows zone 1 and runs three frames each time it is called. Every benchmark begins there, outside its timed loop.

The smallest alternative is to replace the bare `actualizar()` with `download(*s)` in the one broken benchmark. That would correct its table, but it would leave the order dependence and the shared directory. Adding a download to each of the other benchmarks would repeat the same steps several times. A shared starting point also makes the rounds more alike, because the first round of a benchmark no longer differs from the rest by finding no rows to free.

`swactualizar` needs care. `BM_DownloadOnly` can leave the rebuild flag set, and the menu's own update probably acts on it during the next tick. I clear the flag in `ranked_setup` on every call, not only after a new download, so a leftover request does not trigger a rebuild in the settling frames or in the benchmark that follows. The table from the last rebuild is still there, so `generalC0()` has something to show.

Failure has to be reported as well. `download` gives up after its last frame without telling anyone, and the caller then times a rebuild of whatever was there. It will now return false and call `SkipWithError` when the download is still busy, and the timed loops break on that, as the benchmark library requires. `ranked_setup` marks the benchmark as failed too when `rankingCount` is zero after the display, which catches a transfer that ended without a usable document. `SkipWithError` is safe while timing is paused, which matters in `BM_RebuildOnly` and `BM_FrameAfterRebuild`.

The "rows" counter in `BM_DownloadRebuildDisplay` and `BM_ZoneDisplayOnly` reads `itemsRanking.size()`. The menu keeps row objects only for the rows in view, at most ten of them, and scrolls them over `rankingCount` rows. With 10,000 players spread over five zones, the counter says at most 10 today, while the zone has about 2,000 rows. Reading `rankingCount` gives that second figure and agrees with what `BM_MenuFrameByPlayers` already reports. Anyone who compares saved output will see this counter jump, although the benchmark names and the timed work stay the same.

The new benchmark, `BM_PressByPlayers`, repeats the round of `BM_DownloadRebuildDisplay` at 100, 10,000 and 100,000 players. Its main time is the whole round, and four counters give the average wall milliseconds for the download, the rebuild, the display and the following frame. I prefer one benchmark with stage counters to a separate family for each stage, because filling a store with 100,000 players is slow and each family would have to do it again. The fixed-size benchmarks keep their names, so existing filters still match.

For the 100-player case, zone 1 receives about 20 rows, and for 100,000 players about 20,000. The stage counters then show directly which part grows between those two sizes. A single total would only say that the round got slower. Each round presses the button against an unchanged ranking, so whether the download transfers the full body every time still has to be checked before reading much into `download_ms`.

Moving to a namespace-scope `unique_ptr` affects process exit. The pointer is constant-initialised, so its destructor runs after those of statics first created while a `Setup` was being built, such as the current preferences or configuration. `~Setup` probably needs those to be alive. `BENCHMARK_MAIN()` offers no point at which to release it, so I write a short `main` that does the usual initialise, argument check and run, and then resets `live_setup` before returning.

The includes need a small correction along the way. `<chrono>` is listed twice, while `<memory>` and `<string>` are used without being named, and the new code leans on `unique_ptr` even more. The opening comment calls the download blocking, which contradicts `download`, so it should say background and mention the measurements by player count.

To verify this, I would run `BM_QuietFrame` and `BM_ZoneDisplayOnly` alone through a filter and compare the times of both, and the "rows" of `BM_ZoneDisplayOnly`, with a full run: that counter should report a zone's worth of rows. Each count of `BM_MenuFrameByPlayers` should report a non-zero "rows" that grows with the players. If the 100,000-player document turns out to exceed some limit of the client, the benchmark reports an error instead of timing an empty list, and that limit would then need a look of its own.

@@ -1,13 +1,15 @@
 // The client's cost of a ranking of 10,000 players against the real service on loopback:
-// the blocking download, the cache rebuild (table and row objects), and the first zone display.
+// the background download, the cache rebuild (table and row objects), and the first zone display;
+// also a press and a menu frame by the number of players. Each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <thread>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "frame/check_internet.h"
 #include "frontend/inicio.h"
@@ -35,10 +37,11 @@
     std::unique_ptr<ranking_server::RankingService> service;
     std::unique_ptr<core::World> world;
     frontend::Inicio* menu = nullptr;
-
+    int made_for;         // players in the service
+    bool ranked = false;  // the ranking was downloaded and gave rows (see ranked_setup)
 };
 
-Setup::Setup(int players) {
+Setup::Setup(int players) : made_for(players) {
         dir = std::filesystem::temp_directory_path() /
               ("aranea-bench-menu-" + std::to_string(::getpid()) + "-" + std::to_string(players));
         std::filesystem::remove_all(dir);
@@ -82,39 +85,68 @@
         std::filesystem::remove_all(dir, ec);
 }
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The one Setup alive: the configuration, preferences and data directory belong to the process,
+// and two Setups of the same count would share their files. main frees the last one.
+std::unique_ptr<Setup> live_setup;
+
+Setup& setup(int players) {
+    if (!live_setup || live_setup->made_for != players) {
+        live_setup.reset();  // gone before the next one is made
+        live_setup = std::make_unique<Setup>(players);
+    }
+    return *live_setup;
 }
 
 // The download runs in the background: frames go on (a little wall time each) until it ended.
-void download(Setup& s) {
+// False, with the benchmark marked as failed, when it is still running after the last frame.
+bool download(benchmark::State& state, Setup& s) {
     s.menu->actualizar();
     for (int i = 0; i < 200000 && s.menu->download_busy(); ++i) {
         s.world->tick(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (!s.menu->download_busy()) return true;
+    state.SkipWithError("the ranking download did not end");
+    return false;
+}
+
+// Where every benchmark starts: the ranking downloaded and rebuilt, zone 1 shown and laid out.
+// When that fails the benchmark is marked as failed and ranked is false.
+Setup& ranked_setup(benchmark::State& state, int players = kPlayers) {
+    Setup& s = setup(players);
+    if (!s.ranked) {
+        if (!download(state, s)) return s;
+        s.menu->Actualizar_tabla();
+    }
+    s.menu->swactualizar = false;  // also a request left by the benchmark before
+    s.menu->generalC0();
+    s.ranked = s.menu->rankingCount > 0;
+    if (!s.ranked) state.SkipWithError("the downloaded ranking has no rows");
+    for (int i = 0; i < 3; ++i) s.world->tick(1.0f / 60.0f);
+    return s;
 }
 
 // Download, rebuild and the first display, as one press of the ranking button sees them.
 void BM_DownloadRebuildDisplay(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        download(s);
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
+    for (auto _ : state) {
+        if (!download(state, s)) break;
         s.menu->Actualizar_tabla();
         s.menu->swactualizar = false;
         s.menu->generalC0();
         s.world->tick(1.0f / 60.0f);  // the frame that lays out and frees the old rows
     }
-    state.counters["rows"] = double(s.menu->itemsRanking.size());
+    state.counters["rows"] = double(s.menu->rankingCount);
 }
 BENCHMARK(BM_DownloadRebuildDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts alone.
 void BM_DownloadOnly(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        download(s);
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
+    for (auto _ : state) {
+        if (!download(state, s)) break;
         benchmark::DoNotOptimize(s.menu->E_jsonAux.size());
     }
     state.counters["body_bytes"] = double(s.menu->E_jsonAux.size());
@@ -122,11 +154,12 @@
 BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RebuildOnly(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
     for (auto _ : state) {
         state.PauseTiming();
         s.world->tick(1.0f / 60.0f);  // frees the rows of the last round outside the timing
-        download(s);
+        if (!download(state, s)) break;
         s.menu->swactualizar = false;
         state.ResumeTiming();
         s.menu->Actualizar_tabla();
@@ -135,19 +168,21 @@
 BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoneDisplayOnly(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
     int tab = 0;
     for (auto _ : state) s.menu->generalC(tab++ % 5);
-    state.counters["rows"] = double(s.menu->itemsRanking.size());
+    state.counters["rows"] = double(s.menu->rankingCount);
 }
 BENCHMARK(BM_ZoneDisplayOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The frame after a rebuild: freeing the old rows and laying out the new ones.
 void BM_FrameAfterRebuild(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
     for (auto _ : state) {
         state.PauseTiming();
-        download(s);
+        if (!download(state, s)) break;
         s.menu->swactualizar = false;
         s.menu->Actualizar_tabla();
         s.menu->generalC0();
@@ -159,7 +194,8 @@
 
 // A frame of the menu with the 10,000 rows in place and nothing changing.
 void BM_QuietFrame(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = ranked_setup(state);
+    if (!s.ranked) return;
     for (auto _ : state) s.world->tick(1.0f / 60.0f);
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -167,19 +203,8 @@
 // The menu's frame with 100 to 100,000 players downloaded, the ranking panel hidden (0) or
 // open (1): the frame should cost the same at any count.
 void BM_MenuFrameByPlayers(benchmark::State& state) {
-    static std::unique_ptr<Setup> s;
-    static int made_for = -1;
-    const int players = int(state.range(0));
-    if (made_for != players) {
-        s.reset();
-        s = std::make_unique<Setup>(players);
-        made_for = players;
-        s->menu->actualizar();
-        s->menu->swactualizar = false;
-        s->menu->Actualizar_tabla();
-        s->menu->generalC0();
-        for (int i = 0; i < 3; ++i) s->world->tick(1.0f / 60.0f);
-    }
+    Setup* s = &ranked_setup(state, int(state.range(0)));
+    if (!s->ranked) return;
     if (state.range(1)) {
         if (s->menu->PanelAbierto != "Panelranking") s->menu->EntrarRanking();
     } else if (s->menu->PanelAbierto == "Panelranking") {
@@ -194,6 +219,45 @@
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One press of the ranking button by the number of players: the time is the whole round, the
+// counters are the wall milliseconds a round spends in each stage.
+void BM_PressByPlayers(benchmark::State& state) {
+    Setup& s = ranked_setup(state, int(state.range(0)));
+    if (!s.ranked) return;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    const auto lap = [&](const char* stage) {
+        const auto now = Clock::now();
+        benchmark::Counter& c = state.counters[stage];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        if (!download(state, s)) break;
+        lap("download_ms");
+        s.menu->swactualizar = false;
+        s.menu->Actualizar_tabla();
+        lap("rebuild_ms");
+        s.menu->generalC0();
+        lap("display_ms");
+        s.world->tick(1.0f / 60.0f);
+        lap("frame_ms");
+    }
+    state.counters["rows"] = double(s.menu->rankingCount);
+}
+BENCHMARK(BM_PressByPlayers)
+    ->Arg(100)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the last Setup must go before the process-wide state it uses does.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    live_setup.reset();
+    return 0;
+}
